The test that a move between contexts fails whole or not at all registers 600 instances, but checks only whether each context has any managed block. A refused move that still hands the instances over passes, and so does a successful one that loses some. The test should account for the instances after every attempt, and show that the target can release what it received exactly once, without complaint.

The test `a_move_fails_whole_or_not_at_all` fills `source` with 600 blocks and 600 instances and calls `soap_blocks_move` with one allocation refused after another. The comment on `check` says that after a refusal `source` keeps everything and `target` gets nothing. The code below it compares only `allocation_list` of both contexts with null, and then `source.error`. The instances sit in a separate list, `instance_list`, which `check` never reads, so half of what the test sets up has no effect on its result.

Take a move that is refused midway but has already spliced the instances into `target`. The blocks are still in `source`, `target.allocation_list` is null and the error is `SOAP_OUT_OF_MEMORY`, so all three present checks pass. With the new checks, `instances_of(source)` gives 0 where 600 is expected, and the test fails. Take also a move that succeeds but drops one instance: the present checks pass again, because `source.allocation_list` is null and `target.allocation_list` is not, while the new check sees 599 instances in `target` instead of 600.

I count the records instead of comparing `instance_list` with null, because a null comparison would still miss the dropped instance in the second example. `soap_instance` is a public record with a `next` pointer, so a short loop is enough. It allocates nothing, although that matters little: `at_each_allocation` calls `check` after its armed scope has ended. I can't count the blocks in the same way, because `soap_block_trailer` is private to the memory code, so their null comparisons stay as they are.

A count does not show that these are the right instances or that `target` can really release them. Once the loop has ended with a successful move, I therefore let `target` discard its instances and free its blocks, and I expect nothing on stderr. The type ids seen by `note_destruction` must then be those that were registered, each once. The contract promises that both contexts are as they were after a failure and that the target owns everything after a success, so this follows from what the library states. I sort `destroyed` before comparing, since this test is about completeness and should not fix the order in which moved instances are destroyed.

Two details need care. This is a plain `TEST`, not one that uses the `memory` fixture, so nothing clears the global `destroyed` for it, and ids from an earlier test could remain there. Clearing it at the start, not just before the release, has the further effect that a hook run by mistake during one of the moves shows up as an extra id. All instances also share the address `&source` as their object, so they have to be discarded together by passing null. That is safe, because `note_destruction` reads only `type_id` and never touches the object.

@@ -33,6 +33,15 @@
 {
     destroyed.push_back(instance->type_id);
     return instance->type_id < 0 ? 1 : 0; // negative: refuses
+}
+
+// Number of instances that a context manages.
+std::size_t instances_of(const soap &ctx)
+{
+    std::size_t count = 0;
+    for (const soap_instance *instance = ctx.instance_list; instance != nullptr; instance = instance->next)
+        ++count;
+    return count;
 }
 
 class memory : public testing::Test {
@@ -365,10 +374,15 @@
 TEST(memory_exhausted, a_move_fails_whole_or_not_at_all)
 {
     soap source, target;
+    // No fixture clears the global here. Cleared before the moves, it also shows a hook that one of
+    // them runs by mistake.
+    destroyed.clear();
+    std::vector<int> registered;
     // 600 blocks and 600 instances, which also gives the move many allocation points to fail at.
     for (int i = 0; i < 600; ++i) {
         soap_block_alloc(&source, 8);
         soap_instance_register(&source, &source, i + 1, -1, note_destruction);
+        registered.push_back(i + 1);
     }
     const auto move = [&] { soap_blocks_move(&source, &target); };
     // After a refused move, source keeps everything with SOAP_OUT_OF_MEMORY and target gets
@@ -376,12 +390,23 @@
     const auto check = [&](bool refused) {
         EXPECT_EQ(source.allocation_list == nullptr, !refused);
         EXPECT_EQ(target.allocation_list == nullptr, refused);
+        EXPECT_EQ(instances_of(source), refused ? registered.size() : 0);
+        EXPECT_EQ(instances_of(target), refused ? 0 : registered.size());
         EXPECT_EQ(source.error, refused ? SOAP_OUT_OF_MEMORY : 0);
         source.error = 0;
     };
     // More than one allocation point must have been tried, so a failure in the middle of the move
     // is covered.
     EXPECT_GT(failing_malloc::at_each_allocation(failing_malloc::refuse::one, move, check), 1u);
+    // The last move succeeded: target releases all of it without a complaint, each instance once.
+    EXPECT_EQ(reported([&] {
+                  soap_discard_objects(&target, nullptr);
+                  soap_block_free(&target, nullptr);
+              }),
+              "");
+    EXPECT_EQ(target.allocation_list, nullptr);
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, registered);
 }
 
 } // namespace
